In the Advanced Settings layout, the controls inside the four group frames are placed in client pixels with no tie to the frame around them. Moving a frame leaves its contents behind unless every rectangle in it is recalculated by hand. The Off and On radios of the distance and tangential groups line up only because the same numbers are typed twice. Make each group's contents follow its frame, and give those radios shared positions. The placements that callers receive today, including their order and the extra On radio of template 136, must stay exactly the same.

The list that Controls builds gives every rectangle as absolute client coordinates. That suits the result, because the dialog creates its controls from client rectangles, but it is awkward as a way to write the groups. A frame such as the one for kDistanceGroup is one entry, {8, 176, 401, 72}, and the nine controls drawn inside it are separate entries further down. Nothing in the code says that these entries belong together.

The cost shows as soon as a frame has to move. Suppose the distance frame goes down by 4 pixels, so its top is 180 instead of 176. Under the present lines only the frame changes. The kDistanceSlot combo stays at y 198, which is now 18 pixels below the frame's top instead of 22, and the other eight controls are off by the same 4 pixels. Whoever moves the frame has to find all nine entries and add 4 to each y, and a missed entry still compiles.

The tangential group has the same problem and one more trap. Ten of its controls stand in the main list, but kTangentialOn is inserted afterwards, only for kTemplateOneMode, with its own literal {196, 300, 50, 18}. Someone who shifts the ten entries can easily forget the eleventh, and the mistake then appears in one template and not in the other.

There is also an alignment that exists only as a comment. The note beside the insert says that at x 196 the tangential On radio lines up with the distance group's On radio. That is true today because 196 is typed in both places, and likewise 140 is typed for both Off radios. If one of these numbers changes, the comment becomes false and nothing else reacts.

So I want two things: the contents of a frame should be written relative to that frame, and the Off and On positions shared by the two wide frames should have one definition each. The frames become the constants kFanBox, kMirrorBox, kDistanceBox and kTangentialBox, with the rectangles they have now. A small function, In, takes a frame and an inner rectangle and returns the inner rectangle translated by the frame's topLeft().

The arithmetic is simple, but it has to be exact. For kStart the present entry is {62, 326, 56, 20}. The tangential frame starts at (8, 256), so the inner rectangle is {54, 70, 56, 20}, and translating it gives x 62 and y 326 with the size still 56 by 20. For the distance combo the inner rectangle is {12, 22, 105, 14} in a frame at (8, 176), which gives {20, 198, 105, 14}, exactly as now.

With the frame moved by 4 pixels as above, the same combo comes out at y 202 without touching its entry, because 180 plus 22 is 202. The other eight controls of the group follow in the same way. That is the behaviour I am after, and it needs a change to one constant only.

Relative numbers also make the two narrow frames easier to read. The fan radios are at {312, 28} and {312, 48}, and the mirror radios at {312, 100} and {312, 120}. Written from their frames, both pairs become {12, 20} and {12, 40}. It is then obvious that the two groups are laid out alike, which the absolute values hide.

For the shared radios I add kOffX at 132 and kOnX at 188. Both wide frames start at x 8, so these give 140 and 196, the present positions. The alignment in client pixels still depends on the two frames having the same left edge. If one of them moved sideways, its radios would move with it, and I think that is right, because contents should stay in their frame. I do not reuse the constants for kMode1 or kWLabel, although both also sit at inner x 132, since they are not Off radios and tying them to that name would mislead.

I considered appending each group through a helper that takes a frame and a list of placements and shifts them all. It would repeat the frame's name less often, but it would break the single list into several calls and force the tangential group to be split around the conditional On radio. Vector order is both creation order and tab order here, so I prefer to leave the one list and the insert as they stand and change only how the rectangles are written. Another option is to store rectangles relative to a parent in Placement, but its rect is defined as client pixels and the dialog relies on that, so it would reach well beyond this job.

In can use QRect::translated, which moves a rectangle and leaves its width and height alone. QRect already comes in through the layout header, so no new include is needed. Its four-integer constructor is constexpr, so the frames can be constexpr like the other constants. The inner rectangles can stay as braced lists, because they convert to the const QRect& parameter.

The insert for kTemplateOneMode keeps its position directly after kTangentialOff, and its rectangle becomes In(kTangentialBox, {kOnX, 44, 50, 18}). That evaluates to {196, 300, 50, 18}. The comment next to it has to change, since it explains the alignment through the literal 196, and it should name kOnX instead. The description at the top of the file should also say that group contents are written from their frame's corner, because otherwise a reader could take an inner rectangle for client pixels.

Callers should notice nothing. The dialog walks the result of Controls with its template and label width, and the end-to-end settings test calls Controls with a label width of 0. Both get the same ids, kinds, rectangles, texts and order as before. The frames and their contents do not depend on labelWidth, so the width a language sets has no bearing on any of the rectangles I rewrite.

A test should pin the result rather than the helper. For templates 136 and 137 it can compare the rectangles of the grouped controls with today's values, with kStart, kDistanceSlot and kTangentialOn as the most telling ones. It should check that kTangentialOn follows kTangentialOff directly for 136 and is absent for 137. A further useful check is that each group's controls lie within their frame's rectangle, which would catch a control written against the wrong frame.

@@ -4,7 +4,8 @@
  * frames come first, then the rows from top to bottom, and the three buttons last. Only the Auto
  * Pre Feed check box and the feed label, edit and unit after it depend on the language's label
  * width. For template kTemplateOneMode an On radio is inserted right after the tangential Off
- * radio; any other template id gets the list without it.
+ * radio; any other template id gets the list without it. The controls inside a group frame are
+ * written from the frame's top left corner and turned into client rectangles as the list is built.
  */
 #include "ui/dialogs/settings/AdvancedDlgLayout.h"
 
@@ -51,6 +52,20 @@
 // and the last one ends at 401, the right edge of the wide group frames at 8 + 401 = 409.
 constexpr int kButtonWidth = 117; // push button kind 0
 constexpr int kButtonHeight = 22;
+// The four group frames in client pixels. The controls inside a frame are given from its top left
+// corner, so moving a frame here takes its contents along.
+constexpr QRect kFanBox(300, 8, 109, 66);
+constexpr QRect kMirrorBox(300, 80, 109, 66);
+constexpr QRect kDistanceBox(8, 176, 401, 72);
+constexpr QRect kTangentialBox(8, 256, 401, 100);
+// Left edges of the Off and On radios inside the two wide frames, shared so that they line up.
+constexpr int kOffX = 132;
+constexpr int kOnX = 188;
+
+// Client rectangle of a control whose `inner` rectangle counts from the top left corner of `box`.
+QRect In(const QRect& box, const QRect& inner) {
+    return inner.translated(box.topLeft());
+}
 
 } // namespace
 
@@ -63,10 +78,10 @@
     const int feedX = 16 + labelWidth + 6;
     // Vector order is the creation order, and the insert below relies on it also being tab order.
     std::vector<Placement> controls = {
-        {kFanGroup, Kind::Group, {300, 8, 109, 66}, kStringFanPower},
-        {kMirrorGroup, Kind::Group, {300, 80, 109, 66}, kStringMirror},
-        {kDistanceGroup, Kind::Group, {8, 176, 401, 72}, kStringDistanceAdjust},
-        {kTangentialGroup, Kind::Group, {8, 256, 401, 100}, kStringTangential},
+        {kFanGroup, Kind::Group, kFanBox, kStringFanPower},
+        {kMirrorGroup, Kind::Group, kMirrorBox, kStringMirror},
+        {kDistanceGroup, Kind::Group, kDistanceBox, kStringDistanceAdjust},
+        {kTangentialGroup, Kind::Group, kTangentialBox, kStringTangential},
 
         {kPageLengthLabel, Kind::Label, {16, 16, 120, 20}, kStringPageLength},
         {kPageLength, Kind::Edit, {140, 16, 56, 20}, kNoText},
@@ -85,31 +100,32 @@
         {kFeedLength, Kind::Edit, {feedX + 20, 146, 50, 20}, kNoText},
         {kFeedUnit, Kind::Label, {feedX + 74, 146, 36, 20}, kNoText},
 
-        {kFanNormal, Kind::Radio, {312, 28, 90, 18}, kStringNormal},
-        {kFanWeak, Kind::Radio, {312, 48, 90, 18}, kStringWeak},
-        {kMirrorOff, Kind::Radio, {312, 100, 90, 18}, kStringOff},
-        {kMirrorOn, Kind::Radio, {312, 120, 90, 18}, kStringOn},
+        // The two narrow frames hold their pair of radios at the same offsets.
+        {kFanNormal, Kind::Radio, In(kFanBox, {12, 20, 90, 18}), kStringNormal},
+        {kFanWeak, Kind::Radio, In(kFanBox, {12, 40, 90, 18}), kStringWeak},
+        {kMirrorOff, Kind::Radio, In(kMirrorBox, {12, 20, 90, 18}), kStringOff},
+        {kMirrorOn, Kind::Radio, In(kMirrorBox, {12, 40, 90, 18}), kStringOn},
 
-        {kDistanceSlot, Kind::Combo, {20, 198, 105, 14}, kNoText, kComboSlots},
-        {kDistanceOff, Kind::Radio, {140, 196, 50, 18}, kStringOff},
-        {kDistanceOn, Kind::Radio, {196, 196, 50, 18}, kStringOn},
-        {kLLabel, Kind::Label, {20, 222, 24, 20}, kStringL},
-        {kL, Kind::Edit, {46, 222, 56, 20}, kNoText},
-        {kLPercent, Kind::Label, {106, 222, 16, 20}, kNoText},
-        {kWLabel, Kind::Label, {140, 222, 24, 20}, kStringW},
-        {kW, Kind::Edit, {166, 222, 56, 20}, kNoText},
-        {kWPercent, Kind::Label, {226, 222, 16, 20}, kNoText},
+        {kDistanceSlot, Kind::Combo, In(kDistanceBox, {12, 22, 105, 14}), kNoText, kComboSlots},
+        {kDistanceOff, Kind::Radio, In(kDistanceBox, {kOffX, 20, 50, 18}), kStringOff},
+        {kDistanceOn, Kind::Radio, In(kDistanceBox, {kOnX, 20, 50, 18}), kStringOn},
+        {kLLabel, Kind::Label, In(kDistanceBox, {12, 46, 24, 20}), kStringL},
+        {kL, Kind::Edit, In(kDistanceBox, {38, 46, 56, 20}), kNoText},
+        {kLPercent, Kind::Label, In(kDistanceBox, {98, 46, 16, 20}), kNoText},
+        {kWLabel, Kind::Label, In(kDistanceBox, {132, 46, 24, 20}), kStringW},
+        {kW, Kind::Edit, In(kDistanceBox, {158, 46, 56, 20}), kNoText},
+        {kWPercent, Kind::Label, In(kDistanceBox, {218, 46, 16, 20}), kNoText},
 
-        {kTangentialSlot, Kind::Combo, {20, 278, 105, 14}, kNoText, kComboSlots},
-        {kMode1, Kind::Radio, {140, 276, 70, 18}, kStringMode1},
-        {kMode2, Kind::Radio, {214, 276, 70, 18}, kStringMode2},
-        {kTangentialOff, Kind::Radio, {140, 300, 50, 18}, kStringOff},
-        {kStartLabel, Kind::Label, {20, 326, 40, 20}, kStringStart},
-        {kStart, Kind::Edit, {62, 326, 56, 20}, kNoText},
-        {kStartUnit, Kind::Label, {122, 326, 40, 20}, kNoText},
-        {kEndLabel, Kind::Label, {170, 326, 36, 20}, kStringEnd},
-        {kEnd, Kind::Edit, {208, 326, 56, 20}, kNoText},
-        {kEndUnit, Kind::Label, {268, 326, 40, 20}, kNoText},
+        {kTangentialSlot, Kind::Combo, In(kTangentialBox, {12, 22, 105, 14}), kNoText, kComboSlots},
+        {kMode1, Kind::Radio, In(kTangentialBox, {132, 20, 70, 18}), kStringMode1},
+        {kMode2, Kind::Radio, In(kTangentialBox, {206, 20, 70, 18}), kStringMode2},
+        {kTangentialOff, Kind::Radio, In(kTangentialBox, {kOffX, 44, 50, 18}), kStringOff},
+        {kStartLabel, Kind::Label, In(kTangentialBox, {12, 70, 40, 20}), kStringStart},
+        {kStart, Kind::Edit, In(kTangentialBox, {54, 70, 56, 20}), kNoText},
+        {kStartUnit, Kind::Label, In(kTangentialBox, {114, 70, 40, 20}), kNoText},
+        {kEndLabel, Kind::Label, In(kTangentialBox, {162, 70, 36, 20}), kStringEnd},
+        {kEnd, Kind::Edit, In(kTangentialBox, {200, 70, 56, 20}), kNoText},
+        {kEndUnit, Kind::Label, In(kTangentialBox, {260, 70, 40, 20}), kNoText},
 
         {kCommand, Kind::Button, {16, 372, kButtonWidth, kButtonHeight}, kStringCommand},
         {1, Kind::Button, {150, 372, kButtonWidth, kButtonHeight}, kStringOk},
@@ -122,9 +138,10 @@
         const auto off = std::find_if(controls.begin(), controls.end(),
                                       [](const Placement& p) { return p.id == kTangentialOff; });
         // find_if finds kTangentialOff because it is always in the list built above. off is not
-        // used after the insert, which may reallocate. At x 196 this On radio lines up with the
-        // distance group's On radio.
-        controls.insert(off + 1, {kTangentialOn, Kind::Radio, {196, 300, 50, 18}, kStringOn});
+        // used after the insert, which may reallocate. kOnX lines this On radio up with the
+        // distance group's On radio, as both frames start at the same x.
+        controls.insert(off + 1, {kTangentialOn, Kind::Radio,
+                                  In(kTangentialBox, {kOnX, 44, 50, 18}), kStringOn});
     }
     return controls;
 }
